`run_process` does not always honour its time-out. If the child closes its standard output and standard error and keeps running, or if neither stream is captured, the call waits for as long as the child lives and then reports its exit code as if nothing were wrong. The time-out is meant to cover the child from start to end, and a blocking call that can hang defeats it. A child still running when the time-out passes should be killed with its process group and reported as timed out, whatever its streams are doing. A child that ends in time should report its result as before.

The deadline is checked inside one loop, and that loop runs under `while (out_open || err_open)`. It therefore limits how long we wait for the pipes, not how long we wait for the child. When the loop ends because both flags are false, `result.timed_out` is still false, so the `kill` is skipped and `wait_child` is called. `wait_child` takes only the pid and the result, so it has no deadline to respect and blocks until the child ends.

Two situations reach that state with a live child. In the first, the child closes fds 1 and 2 and carries on working, so both pipes report end of file early. In the second, neither stream is captured. Then `out_open` and `err_open` start as false, because they are copied from `capture_out` and `capture_err`, and the loop body never runs. The second case is the worse one, because the time-out has no effect at all there. The header describes the time-out as running from the start to the end of the child, so the present behaviour breaks its contract.

Take `sleep 5` with a 200 ms time-out, standard output sent to standard error and standard error inherited. Today the loop is skipped, the call returns after about 5 seconds, `exit_code` is 0, `timed_out` is false and `success()` is true. With a deadline on the wait for the child, the call gives up at about 200 ms and kills the group. It then returns `timed_out` true, `signal` 9 and no exit code.

The missing piece is a second wait, between the pipe loop and the kill, that asks whether the child has ended by the same deadline. I put it in a helper, `ended_by`, which returns false when the child is still running at the deadline. `run_process` then sets `timed_out`, and the existing path does the rest: SIGKILL to the group, reaping, and clearing the exit code. If the pipe loop has already timed out, the helper is not called, so that route stays as it is.

The helper must not reap the child. If it called `waitpid` with `WNOHANG`, a successful look would consume the status, and the helper would also have to record the result. I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` instead, which only looks. The child stays waitable, `wait_child` remains the one place that fills in the exit code or signal, and the pid cannot be reused before `kill(-pid, SIGKILL)`. When the child is still running, `waitid` returns 0 and `si_pid` stays 0, so I zero the `siginfo_t` before each call and test that field.

A pidfd added to the `poll` set would avoid repeated looks, but it depends on kernel support and would need a fallback for when it cannot be opened. A `SIGCHLD` handler is process-wide state, which does not belong in a function that several threads may call at once. Short sleeps between looks are simpler. They start at 100 microseconds, because a normal child closes its pipes just before it becomes waitable, and they double up to 20 ms. An ordinary run should therefore gain very little latency, and a long wait does not spin.

The order inside the helper matters. It looks at the child first and at the clock second, so a child that has already ended is accepted even if the deadline passed while the last output was being read. Each sleep is also cut to the time left, so the helper does not deliberately sleep past the deadline. Scheduling can still add a little on top.

`waitid` can fail too. `EINTR` leads to another look, subject to the same deadline. Any other error, such as `ECHILD`, means there is no child to wait for, so the helper returns true and leaves the outcome to `wait_child`. Treating such an error as a time-out would send a signal to a group that may no longer exist.

One consequence deserves a check among the callers. A caller that captures neither stream and leaves the time-out at the default of 60 seconds will now have a longer child killed at that point. That is what the header promises, but any such caller that expects a longer run needs to set its own `timeout`. The opening comment also needs correcting, since it says that the deadline ends the polling of the pipes and says nothing about the child outliving them.

Tests should cover both ways past the loop with a short time-out: a sleeping child with no captured stream, and a shell that runs `exec >&- 2>&-` and then sleeps. Each should return well before the sleep ends, with `timed_out` true and no exit code. A third case should close both streams, sleep briefly and exit with 3 under a generous time-out. It gives `exit_code` 3 today and must still do so, with `timed_out` false.

@@ -2,8 +2,9 @@
  * Starts a child with posix_spawnp and collects its output. run_process opens the capture pipes
  * and builds the file actions and signal attributes in a SpawnSetup. It copies argv and the
  * environment into writable strings and spawns the child. It then polls the pipes until both reach
- * end of file or the deadline passes, and finally reaps the child. Fd closes descriptors on every
- * early return, so a step that fails leaves no pipe end open.
+ * end of file, and after that waits for the child itself to end. One deadline covers both waits;
+ * when it passes, the child's process group is killed. Finally the child is reaped. Fd closes
+ * descriptors on every early return, so a step that fails leaves no pipe end open.
  */
 #include "util/process.h"
 
@@ -14,9 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <thread>
 
 extern char** environ;
 
@@ -113,6 +116,32 @@
   return true;
 }
 
+// The longest pause between two looks at a child that runs on without open pipes.
+constexpr std::chrono::milliseconds kMaxExitPause{20};
+
+// Waits until the child has ended or `deadline` passes; false when it is still running then. The
+// child is not reaped here, so its pid stays valid for the kill and for wait_child.
+bool ended_by(pid_t pid, Clock::time_point deadline) {
+  // Most children end right after their pipes close, so the first pauses are short. They double
+  // from 100 us up to kMaxExitPause.
+  Clock::duration pause = std::chrono::microseconds(100);
+  while (true) {
+    // WNOWAIT only looks at the child. While it still runs, waitid returns 0 and si_pid stays 0.
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+      if (info.si_pid != 0) return true;
+    } else if (errno != EINTR) {
+      return true;  // there is no child to wait for; wait_child deals with that
+    }
+    // The clock is read after the look, so a child that has already ended is not called late.
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return false;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kMaxExitPause);
+  }
+}
+
+// Reaps the child, which has ended or been sent SIGKILL by now, and records how it ended.
 void wait_child(pid_t pid, ProcessResult& result) {
   int status = 0;
   // The wait is retried when a signal interrupts it. If the status shows neither an exit nor a
@@ -201,6 +230,7 @@
   ProcessResult result;
   bool out_open = capture_out;
   bool err_open = capture_err;
+  // With neither stream captured this loop is skipped, and the wait after it keeps the deadline.
   while (out_open || err_open) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -230,8 +260,11 @@
       }
     }
   }
+  // Closed pipes do not mean that the child has ended: it may close both and run on. What is left
+  // of the time-out goes to waiting for its end.
+  if (!result.timed_out && !ended_by(pid, deadline)) result.timed_out = true;
   // The negative pid sends SIGKILL to the whole process group, so the child's own children end
-  // with it.
+  // with it. The child is not reaped yet, so the pid cannot have passed to another process.
   if (result.timed_out) ::kill(-pid, SIGKILL);
   wait_child(pid, result);
   // A child killed at the time-out reports no exit code, even one it reached just before the kill.
